The scan test checks the record size limit only with a claimed length of about 2 GiB, so a limit that is off by one would go unnoticed. Cover records of exactly the maximum size, whole and cut short, and a claimed length one byte over.

A record's length may be at most `kSegmentRecordMax`, which is `1u << 20`, and the header calls any length beyond it damage. The present table has one case that touches this rule: `flipped_length` sets the top byte of the first length to 0x7f, which claims about 2 GiB. That value is so far past the limit that the case would still pass if the scan refused a record of exactly 1048576 bytes, or if it allowed several times that. The first mistake would be the worse one, because the scan would then report a valid record as damage.

I want inputs on both sides of the boundary, and they fit the existing table because each one needs only a fault, the expected records and a good length. A payload of exactly `kSegmentRecordMax` bytes makes a segment of 8 + 8 + 1048576 = 1048592 bytes, and the scan should return it with `SegmentFault::none`. A second segment puts "omega" after the same payload, which checks that scanning continues past a record of the maximum size. With the last byte of the single-record segment missing, the length is still legal, so the result should be `cut_tail` with a good length of 8.

For the case over the limit I avoid framing an oversized payload, since `frame_segment_record` may well not be meant for one. Instead I take the full-size segment and set the lowest byte of its length to 1. The length is little-endian and that byte is 0 for 1048576, so the record now claims 1048577 bytes while 1048576 follow. Having one byte too few matters: a scan without the limit would call this a cut tail, so expecting `bad_record` tests the limit itself rather than the checksum. The good length is again 8, and no records come back.

Under the present lines, moving the limit to 1048575 or to 2097152 goes unnoticed by this table. With the new cases, the first change fails on the full-size records and the second on the length one byte over. The cost is a few strings of about 1 MiB each, which is small for a unit test. The loop that checks each case needs no change.

@@ -52,6 +52,16 @@
     std::string other_version = good;
     // Byte 4 of the head is the version, which is 1 here, so 2 is another version.
     other_version[4] = 2;
+    // The longest payload a record may have, alone in a segment, cut by one byte, and with a record
+    // after it.
+    const std::string longest(qx::kSegmentRecordMax, 'z');
+    const std::string full_size = segment_of({longest});
+    const std::string full_size_cut = full_size.substr(0, full_size.size() - 1);
+    const std::string full_size_then_more = segment_of({longest, "omega"});
+    // The length is stored lowest byte first, and that byte is 0 in the limit, so 1 claims one byte
+    // too many. The payload is a byte short of the claim: without the limit this would be a cut tail.
+    std::string over_size = full_size;
+    over_size[qx::kSegmentHeadSize] = 1;
     struct Case {
         const char* name;
         std::string contents;
@@ -65,6 +75,14 @@
         {"cut in the last frame", good.substr(0, first_two + 3), SegmentFault::cut_tail, {"alpha", ""}, first_two},
         {"a flipped byte", flipped, SegmentFault::bad_record, {"alpha", ""}, first_two},
         {"a flipped length", flipped_length, SegmentFault::bad_record, {}, qx::kSegmentHeadSize},
+        {"the longest record", full_size, SegmentFault::none, {longest}, full_size.size()},
+        {"a record after the longest",
+         full_size_then_more,
+         SegmentFault::none,
+         {longest, "omega"},
+         full_size_then_more.size()},
+        {"the longest record cut short", full_size_cut, SegmentFault::cut_tail, {}, qx::kSegmentHeadSize},
+        {"a length one past the limit", over_size, SegmentFault::bad_record, {}, qx::kSegmentHeadSize},
         {"other version", other_version, SegmentFault::other_version, {}, 0},
         {"empty", "", SegmentFault::cut_tail, {}, 0},
         {"head cut short", "QXS", SegmentFault::cut_tail, {}, 0},
